The state of a random run is scattered. The shared generator and the named streams live in two separate function-local statics, each with its own copy of the default seed 0x5EED, and starting a run has to bring the pieces into line one by one. If one copy or one step changes alone, the shared draws and the named streams no longer come from the same seed, and seeded replays break quietly. Please keep the run's seed, its shared generator and its named streams together, with the default seed stated once. Draws for any given seed must stay exactly as they are.

A run is one idea here, but the code stores it in two places. `engineGenerator()` owns a static `RandomGenerator` built from 0x5EED, and `streams()` owns a static `Streams` whose `runSeed` also defaults to 0x5EED. Nothing in the types says that these two objects belong to the same run. A reader has to notice that the constants match and infer that they must.

`StartRun` is what keeps them in agreement. It seeds the shared generator, stores the seed in `streams().runSeed`, and clears `byName`. Each of these three steps is necessary, and leaving one out would compile without complaint. If the seed were not stored, named streams would still be derived from the previous seed. If the map were not cleared, old streams would carry on from wherever they had got to.

The default seed has the same weakness. Before any `StartRun`, the shared generator and the streams agree only because the same literal is written twice. Changing one of them would leave unseeded draws looking perfectly random, so nobody would notice that the two halves come from different seeds. The job offers take a named stream while other code draws from the shared generator, so both halves are in real use.

I want one object that represents a run: `RunState`, holding `seed`, `shared` and `byName`. Its constructor takes the seed and passes it to both the stored seed and the shared generator, and the map starts empty. A `RunState` therefore cannot be built with its parts in disagreement. A single function-local static in `currentRun()` holds the active one, and 0x5EED appears only there.

Starting a run then becomes `currentRun() = RunState(seed)`. Replacing the object whole is better than giving it a reset method, because a reset method would repeat the same three steps under another name. It also covers later additions: any further member that depends on the seed gets a fresh value from construction, without someone having to remember `StartRun`. The implicit assignment is enough, since a `RandomGenerator` is four plain words and the map can be moved.

A smaller option would be a named constant for 0x5EED used by both statics. That removes the duplicated literal but leaves `StartRun` synchronising two objects by hand, which is the more fragile half of the problem. Another option is to move the shared generator into `Streams` and keep the field-by-field reset, but that has the same drawback.

The lookup in `Random::Stream` belongs with the data it uses. At present it fetches the struct and reaches into `all.byName` and `all.runSeed`. As a member of `RunState` it works on `byName` and `seed` directly, and the public function simply forwards, as the other `Random` functions already do. I keep the `find` before the `emplace`, because the map compares with `std::less<>` and an existing stream is found from the `string_view` without building a `std::string`.

Take `InitState(42)`. Today the shared generator is reseeded with 42, `runSeed` becomes 42 and the map is emptied. With `RunState(42)`, `shared` is constructed from 42, `seed` is 42 and `byName` is empty. The `RandomGenerator` constructor does nothing but call `Seed`, so constructing and reseeding give the same sequence as long as `Seed` overwrites the whole state. It probably does, and an existing test relies on it when it compares a separate generator with the shared one draw by draw after seeding with 42.

For a named stream the derivation is the same expression. With seed 42 and an empty name, `NameHash` returns its initial value 0xCBF29CE484222325, and 42 shifted into the upper half is 0x0000002A00000000. Their XOR is 0xCBF29CCE84222325, and that is what `SplitMix` receives both before and after. With no run started, the seed is 0x5EED in both versions, which gives 0xCBF2C20984222325 for the same name.

References need some care. A reference returned by `Stream` already becomes invalid when `StartRun` clears the map, and it still does when the old map's contents are replaced, so the warning about keeping one across a new run stays, next to the assignment. Within a run, inserting another stream leaves earlier references valid, because map nodes do not move. The single `RunState` object itself stays at the same address, since only its contents are assigned.

Lifetime at program start is unchanged: the state is still built on first use, so a draw made while another static is being constructed works. Program exit differs slightly. The shared generator has no destructor of its own to run today, whereas it will sit inside an object that also owns a map and is therefore destroyed. A draw from some other static's destructor would then be unsafe. Named streams already have that limit, and a draw that late is unlikely, but it is worth a quick check.

`RunState` uses `NameHash`, so it has to be defined after that function, and `currentRun` and `StartRun` follow it inside the same unnamed namespace. `InitState` and `InitFromSystem` keep calling `StartRun(seed)` and `StartRun(rd())`. The four forwarding functions draw from `currentRun().shared` instead of `engineGenerator()`. The comment at the top needs a small correction too, because it describes `StartRun` as reseeding one thing and dropping another. No public signature changes, so callers need no attention.

The tests should pin down the link between the halves. After drawing from both the shared generator and a named stream, calling `InitState` with the same seed must restart both sequences from their beginning. Going from one seed to another and back must reproduce the first seed's draws for both. It is also worth checking that requesting two streams in either order gives each of them the same values, and that draws from the shared generator in between do not disturb a named stream. These properties hold today, so such tests can be written first and must pass unaltered afterwards.

@@ -1,6 +1,6 @@
 /*
  * Provides one shared generator and a set of named ones, both derived from a single run seed.
- * StartRun reseeds the shared generator and drops the named ones, which Stream then makes again on
+ * RunState holds them with that seed and StartRun replaces it whole; Stream makes a named one on
  * first request from the seed and the name. The order in which streams are first requested
  * therefore has no effect on their draws. Before any StartRun a constant seed applies.
  */
@@ -26,33 +26,44 @@
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
-RandomGenerator& engineGenerator() {
-    static RandomGenerator g(0x5EED);
-    return g;
-}
-
-struct Streams {
-    std::uint32_t runSeed = 0x5EED;
-    std::map<std::string, RandomGenerator, std::less<>> byName;
-};
-Streams& streams() {
-    static Streams s;
-    return s;
-}
-
-void StartRun(std::uint32_t seed) {
-    engineGenerator().Seed(seed);
-    streams().runSeed = seed;
-    // This destroys the generators, so a reference obtained from Stream must not be kept across a
-    // new run.
-    streams().byName.clear();
-}
-
 // FNV-1a: a stream's seed must not change with the platform's std::hash.
 std::uint64_t NameHash(std::string_view name) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : name) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// Everything that the seed of a run decides. The constructor is the one place that hands the seed
+// out, so the shared generator and the named streams always belong to the same run.
+struct RunState {
+    explicit RunState(std::uint32_t runSeed) : seed(runSeed), shared(runSeed) {}
+
+    RandomGenerator& Stream(std::string_view name) {
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            // The seed fills the upper half before the name's hash is mixed in. Map nodes do not
+            // move, so references to other streams survive this insertion.
+            std::uint64_t mix = (static_cast<std::uint64_t>(seed) << 32) ^ NameHash(name);
+            it = byName.emplace(std::string(name), RandomGenerator(SplitMix(mix))).first;
+        }
+        return it->second;
+    }
+
+    std::uint32_t seed;
+    RandomGenerator shared;
+    std::map<std::string, RandomGenerator, std::less<>> byName;
+};
+
+RunState& currentRun() {
+    // This seed applies until the first StartRun.
+    static RunState run(0x5EED);
+    return run;
+}
+
+void StartRun(std::uint32_t seed) {
+    // This destroys the named generators, so a reference obtained from Stream must not be kept
+    // across a new run.
+    currentRun() = RunState(seed);
 }
 }  // namespace
 
@@ -104,28 +115,20 @@
     StartRun(rd());
 }
 float Random::value() {
-    return engineGenerator().Value();
+    return currentRun().shared.Value();
 }
 int Random::Range(int minInclusive, int maxExclusive) {
-    return engineGenerator().Range(minInclusive, maxExclusive);
+    return currentRun().shared.Range(minInclusive, maxExclusive);
 }
 float Random::Range(float min, float max) {
-    return engineGenerator().Range(min, max);
+    return currentRun().shared.Range(min, max);
 }
 std::uint32_t Random::NextUInt() {
-    return engineGenerator().NextUInt();
+    return currentRun().shared.NextUInt();
 }
 
 RandomGenerator& Random::Stream(std::string_view name) {
-    auto& all = streams();
-    auto it = all.byName.find(name);
-    if (it == all.byName.end()) {
-        // The seed fills the upper half before the name's hash is mixed in. Map nodes do not move,
-        // so references to other streams survive this insertion.
-        std::uint64_t mix = (static_cast<std::uint64_t>(all.runSeed) << 32) ^ NameHash(name);
-        it = all.byName.emplace(std::string(name), RandomGenerator(SplitMix(mix))).first;
-    }
-    return it->second;
+    return currentRun().Stream(name);
 }
 
 }  // namespace eng
